When a ZIP entry compressed with LZMA is refused because of its properties, the error is the same bare sentence whatever is wrong with them, and running out of memory for the dictionary is worded as corrupt data. The errors should state which property value is refused and report a memory shortage as such, so that users can tell a damaged archive from an unsupported one or a short machine.

In `start()`, three different conditions share the text "LZMA properties are invalid": a properties length other than 5, a first property byte that `parse_lzma_props` rejects, and a sum of `lc` and `lp` above 4. The first two suggest a damaged or foreign header, while the third may be a stream that another tool wrote on purpose and this decoder does not take. The offending value is at hand in each case, but the message drops it. Separately, the call to `codec::lzma_decoder` passes "LZMA data is corrupt" twice. The second member of `LzmaWording` is the text for a memory shortage, so a failed dictionary allocation blames an archive that may be perfectly sound.

I move the header checks into one function, `header_props`, which returns either the properties or a refusal that carries the value. Keeping them inline would repeat the same `io_fail` and `IoError::msg` wrapping three times in `start()`, which should mainly set up the chain. Each text still begins with "LZMA properties are invalid", followed by a colon and the detail, so anything that searches for the old sentence keeps matching. An exact comparison with the whole old text would not match, so I still have to check whether anything makes one. For the memory case I use the same words that `LzmaWording` has as its default, since the codec already has a fitting text and a new phrase would gain nothing.

With length bytes 4 and 0, the present code answers "LZMA properties are invalid"; the new code answers "LZMA properties are invalid: length 4 instead of 5". With a correct length and 255 as the first property byte, the old answer is the same bare sentence, and the new one ends in "property byte 255 is above 224". The bound follows from the parser accepting only values below 9 * 5 * 5, which is 225. If the properties decode to an `lc` of 3 and an `lp` of 2, the new text ends in "lc + lp is 5, above 4".

The set of accepted headers does not change. Reading the length with `get16` and comparing it with 5 is equivalent to testing `head[2]` for 5 and `head[3]` for 0, and it also gives the full number when the high byte is set: bytes 5 and 1 are reported as length 261. The order of the checks stays the same, so a header with several faults is reported by its length first. A header that ends early still fails in `read_exact`, whose error passes through as before, and damage found while decoding keeps the text "LZMA data is corrupt".

Tests should pin down the three refusals with their values, including a length whose high byte is not zero, and a sum of exactly 4 that is still accepted. The memory text is hard to provoke reliably in a test, because the dictionary is bounded by the declared size and the allocation probably succeeds on most machines. I would verify that one by reading the wording passed to the decoder.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// A dictionary that cannot be allocated says nothing about the data, so it has its own text.
+constexpr codec::LzmaWording kLzmaWords{"LZMA data is corrupt", "not enough memory for the LZMA dictionary"};
+
+// The properties in a member's header: 2 bytes of version, 2 bytes of properties length and
+// the 5 property bytes. A refusal names the value that caused it.
+io::IoResult<codec::LzmaProps> header_props(const std::array<std::uint8_t, 9>& head) {
+    const auto refuse = [](const std::string& why) {
+        return io::io_fail(IoError::msg("LZMA properties are invalid: " + why));
+    };
+    const unsigned length = get16(&head[2]);
+    if (length != 5) return refuse("length " + std::to_string(length) + " instead of 5");
+    const auto props = codec::parse_lzma_props(std::span(head).subspan(4));
+    if (!props) return refuse("property byte " + std::to_string(head[4]) + " is above 224");
+    // liblzma takes no stream with more literal bits than this.
+    const unsigned literal_bits = props->lc + props->lp;
+    if (literal_bits > 4) return refuse("lc + lp is " + std::to_string(literal_bits) + ", above 4");
+    return *props;
+}
+
 // The member starts with a version, the length of the properties (5) and the properties;
 // the decoder is set up when the first read has them.
 class LzmaReader final : public io::Reader {
@@ -64,16 +83,15 @@
     io::IoResult<void> start() {
         std::array<std::uint8_t, 9> head;
         if (auto ok = io::read_exact(*in_, head); !ok) return tl::unexpected(ok.error());
-        if (head[2] != 5 || head[3] != 0) return io::io_fail(IoError::msg("LZMA properties are invalid"));
-        auto props = codec::parse_lzma_props(std::span(head).subspan(4));
-        if (!props || props->lc + props->lp > 4) return io::io_fail(IoError::msg("LZMA properties are invalid"));
+        auto props = header_props(head);
+        if (!props) return tl::unexpected(props.error());
         codec::LzmaChain chain;
         chain.props = *props;
         // The dictionary never needs to be larger than the output, so a hostile header
         // cannot make it grow past the entry's declared size.
         chain.size = size_;
         chain.end = end_marker_ ? codec::LzmaChain::End::Marker : codec::LzmaChain::End::Size;
-        auto dec = codec::lzma_decoder(std::move(in_), chain, {"LZMA data is corrupt", "LZMA data is corrupt"});
+        auto dec = codec::lzma_decoder(std::move(in_), chain, kLzmaWords);
         if (!dec) return tl::unexpected(dec.error());
         dec_ = std::move(*dec);
         return {};
